When an instance's flow is replaced through set_flow while it hangs under a parent flow, the new flow starts with an empty data header. It becomes a top-level flow, so its outputs no longer reach the parent node, and whoever made the link has to make it again. A flow that replaces another should stay hung under the same parent at the same node, and that link must still be cut when the parent's data goes. A link that points into the replaced flow's own data must not be carried over. Removing a flow still ends its link.

set_flow builds the new block by copying the resource's template into it and then calling clear_flow_data_header, which zeroes the 40 bytes of FlowDataHeader. For a first flow this is right, because no pointer may come from resource bytes. For a replacement it also means that whatever parent the old flow had is forgotten. Nothing in set_flow looks at the old header before the old block is torn down, so the loss is silent.

The link matters because FlowInstance::parent_instance rebuilds the parent from that header and answers false for a top-level flow. A level hangs its entities' flows through set_parent_flow, and a calling flow does it through link_to_caller. Neither is told that the "flow" property has been set to another name, so the new flow probably runs on its own until someone links it again. The parent node has not changed in the meantime, and the node index in the header refers to the parent's resource, not to the child's, so the old link still describes the right place.

I want set_flow itself to carry the link, since it is the one place where the old and the new block meet. Asking callers to relink would push the job onto code that does not know a replacement happened. I read the header at the top of the function, before teardown, and only when name is not 0. A plain removal then does no extra work, and its link goes with the block.

I copy the whole FlowDataHeader and do not go through write_parent_link. That helper stops after the node at byte offset 32, while the header also holds parent_owner in its last 4 bytes. A flow linked by a spawner names the parent's owner there, and FlowParentCheck uses it to decide whether the parent still lives. Dropping that word would make such a parent look as if it lived as long as the child. The blocks are allocated with an alignment of 4, so memcpy is the right way to move the header in both directions.

One link must not survive, namely one whose parent_data lies inside the block being replaced. A flow whose own node, or a node of one of its sub-flows, linked back to the instance would have such an address. Carrying it over would leave the new flow pointing at data that is about to be freed. The range check uses the block's allocated_size, so the sub-flows' data after the template is covered too. A header with a null parent_data counts as no link.

The other trap is m_may_have_links. Its declaration says that it is recomputed by each unlink walk, and releasing the old block makes such a walk while the instance holds no data. If this was the only linked flow, the flag is false by the time the new block exists. Writing the header back without setting the flag would make a later unlink_callers_in skip this flow when its parent goes, so the flag has to be set to true together with the restored link.

Suppose an instance's block starts at 0x1000 with an allocated size of 136 bytes, its parent_data is 0x5000 and its node_index is 7. Today, setting another loaded flow gives a header of zeros: parent_data is null and node_index is 0. With the change the new header again holds 0x5000 and 7. If parent_data is 0x1060 instead, it lies between 0x1000 and 0x1088, so the new header is all zero, as it is today.

A test should link an instance with set_parent_flow, replace its flow and compare all 40 header bytes. It should then call unlink_callers_in over the parent's range and expect parent_data to be null, which pins down the flag when this is the only link. Two more cases are a parent inside the instance's own block and a removal followed by a new flow; both must end without a parent. The link is written before the input nodes are registered, so the listeners still get finished data.

@@ -4,7 +4,9 @@
  * data, and registers its input nodes; the same method tears it down when a flow is replaced or an
  * instance goes. Calls that run a flow do so inside a RunScope, and while one is open a torn-down
  * block is put in m_deferred_frees instead of being freed. Before a block is freed, queued events
- * and parent links that point into it are removed.
+ * and parent links that point into it are removed. A flow that replaces another in an instance
+ * takes over its parent link, so it stays hung under the same parent node; a flow set where there
+ * was none starts without a parent.
  */
 #include "world/flow_component_manager.h"
 
@@ -48,6 +50,22 @@
     std::memcpy(data + 16, &context, 8);
     std::memcpy(data + 24, &owner, 8);
     std::memcpy(data + 32, &node, 4);
+}
+
+// The header that the flow replacing the one in [begin, end) starts with: the old flow's link to its parent, or all
+// zero when it has no parent.
+FlowDataHeader parent_link_to_keep(const u8 *begin, const u8 *end)
+{
+    // The whole header is copied, not just the part write_parent_link fills: parent_owner, its last
+    // field, tells whether the parent of a spawned flow still lives.
+    FlowDataHeader link;
+    std::memcpy(&link, begin, sizeof(link));
+    // A flow may hang under itself or one of its own sub-flows. That parent goes with the block, so
+    // for a block at [1000, 1200) a parent at 1096 is dropped and one at 2000 is kept.
+    const u8 *parent = link.parent_data;
+    if (!parent || (parent >= begin && parent < end))
+        return FlowDataHeader{};
+    return link;
 }
 
 } // namespace flow_component_detail
@@ -145,6 +163,13 @@
 
 void FlowComponentManager::set_flow(u32 instance, u64 name)
 {
+    // Read before the old block is torn down. A removal (name 0) keeps nothing: the link ends with
+    // the flow.
+    FlowDataHeader kept_link{};
+    if (name != 0 && m_data[instance]) {
+        const u8 *old_data = m_data[instance];
+        kept_link = fcd::parent_link_to_keep(old_data, old_data + m_allocator.allocated_size(m_data[instance]));
+    }
     if (m_data[instance]) {
         // The reference is taken while the pointers are still set, because remove_owner finds the
         // flow's records by its data address and reads its sub-flows.
@@ -180,6 +205,13 @@
     u8 *data = static_cast<u8 *>(block.pointer);
     std::memcpy(data, resource->instance_template(), resource->instance_template_size());
     clear_flow_data_header(data);
+    if (kept_link.parent_data) {
+        std::memcpy(data, &kept_link, sizeof(kept_link));
+        // Releasing the old block walked the links while this instance had no data, so the flag may
+        // have turned false. It must be true again for unlink_callers_in to find this link when
+        // the parent goes.
+        m_may_have_links = true;
+    }
     m_resource[instance] = resource;
     m_data[instance] = data;
     if (resource->subflow_count() != 0) {
